The scan in `is_dns_name` is harder to follow than its rules. It keeps three separate states for standing before a label, one of which remembers a fact that no later step uses, and it classifies digits and letters in two places. Simplify it so that each character rule stands once and each state means something distinct. Every host text must get the same answer as today, because TLS certificate verification depends on it.

`is_dns_name` walks the text with a `State` of six values. Three of them, `Start`, `Next` and `NextAfterNumeric`, all mean that the scan stands before a label, and `before_label` folds them back together at the top of each iteration. `NextAfterNumeric` is recorded when a dot follows a label of digits alone, yet it gets the same treatment as `Next` everywhere: both count as before a label, and the final return accepts both. `Start` differs in one respect only, which is that the final return rejects it, so that empty text is not a name.

The second awkwardness is that the first character of a label has its own branch with its own digit and letter tests, its own `length = 1` and its own `continue`. The chain below it then tests digits and letters again. Only two rules really differ for a first character: a "-" is refused, and a digit starts `Numeric`. A reader has to compare both branches to find that out.

I replace the three states with a single `BeforeLabel` and reject empty text next to the `max_name` check. With empty text gone, ending in `BeforeLabel` can only mean that the last character was a dot, so the final return can accept it. The dot branch then needs one condition: refuse in `BeforeLabel` or `Hyphen`, otherwise return to `BeforeLabel`. I considered splitting the text at dots and checking each label on its own, but that needs separate handling for the trailing dot and for the last label. Keeping the single pass makes it easier to see that the answers are unchanged.

The length check no longer needs `!before_label`, because `length` is 0 at the start and after each dot, which is below `max_label`. The first character now reaches the common `++length`, which gives the same 1 that the special branch assigned. For a digit, `BeforeLabel` and `Numeric` lead to `Numeric`, while `Subsequent` and `Hyphen` lead to `Subsequent`. So "1-2" goes through `Numeric`, `Hyphen` and `Subsequent` and is accepted, both now and afterwards. The text "12." ends in `NextAfterNumeric` today and in `BeforeLabel` afterwards, and it is accepted both times, whereas "12" ends in `Numeric` and is refused both times. The text "a..b" fails at its second dot in either form.

`tls_server_name` tries `is_dns_name` first and falls back to an IP literal, so a different answer here could change the kind of name that a certificate is checked against. Tests should therefore pin the boundaries: empty text, ".", "a..b", "-a", "a-", "a-.b", "1-2", "12" and "12.", as well as labels of 63 and 64 characters, both as the first label and after a dot. The existing table of cases for `is_dns_name` is the natural place for any of these that it lacks.

@@ -16,43 +16,28 @@
 bool is_dns_name(std::string_view text) {
   constexpr std::size_t max_name = 253;
   constexpr std::size_t max_label = 63;
-  if (text.size() > max_name) return false;
+  if (text.empty() || text.size() > max_name) return false;
 
-  // Where the scan stands: before a label (at the start or after a dot, with
-  // a note whether the label before was digits alone), or inside a label that
-  // is digits alone so far, or that last took a letter or digit, or a "-".
-  enum class State { Start, Next, NextAfterNumeric, Numeric, Subsequent, Hyphen };
-  State state = State::Start;
+  // Where the scan stands: before a label (at the start or after a dot), or
+  // inside a label that is digits alone so far, or that last took a letter or
+  // digit, or a "-".
+  enum class State { BeforeLabel, Numeric, Subsequent, Hyphen };
+  State state = State::BeforeLabel;
   std::size_t length = 0;
   for (char c : text) {
-    const bool before_label = state == State::Start || state == State::Next || state == State::NextAfterNumeric;
     if (c == '.') {
-      if (state == State::Subsequent) {
-        state = State::Next;
-      } else if (state == State::Numeric) {
-        state = State::NextAfterNumeric;
-      } else {
-        return false;  // an empty label, or one ending in "-"
-      }
+      // An empty label, or one ending in "-".
+      if (state == State::BeforeLabel || state == State::Hyphen) return false;
+      state = State::BeforeLabel;
       length = 0;
       continue;
     }
-    if (!before_label && length >= max_label) return false;
-    if (before_label) {
-      if (is_digit(c)) {
-        state = State::Numeric;
-      } else if (is_letter(c)) {
-        state = State::Subsequent;
-      } else {
-        return false;  // "-" or any other character cannot start a label
-      }
-      length = 1;
-      continue;
-    }
+    if (length >= max_label) return false;
     if (c == '-') {
+      if (state == State::BeforeLabel) return false;  // "-" cannot start a label
       state = State::Hyphen;
     } else if (is_digit(c)) {
-      if (state != State::Numeric) state = State::Subsequent;
+      state = (state == State::BeforeLabel || state == State::Numeric) ? State::Numeric : State::Subsequent;
     } else if (is_letter(c)) {
       state = State::Subsequent;
     } else {
@@ -60,7 +45,8 @@
     }
     ++length;
   }
-  return state == State::Next || state == State::NextAfterNumeric || state == State::Subsequent;
+  // The text is not empty, so BeforeLabel here means that it ends with a dot.
+  return state == State::BeforeLabel || state == State::Subsequent;
 }
 
 std::optional<TlsServerName> tls_server_name(std::string_view host) {
